Preparing a classification fills every concept's list of subsumed concepts one element at a time, without first giving the list room. The list of a concept with many told subsumees, top above all, is reallocated and copied again and again and can end up with much unused capacity. Bottom's list of told subsumers grows the same way while the normalised concepts are seeded. On a large terminology this wastes memory and time before any rule runs. The preparation should make room for these lists before filling them. Their contents, their order and the reported number of subsumptions must stay the same.

The settling in settleToldSubsumptions walks conceptsById in ascending id. For each concept it calls subsumedList(), which makes the list when it is absent, and then hands the recorded subsumers on: every subsumer s gets recordSubsumed(c). Each subsumed list is a std::vector<Concept*> that starts empty and receives one pointer per call. No list is told in advance how many pointers will come, so each one grows by the vector's own policy, which typically doubles the capacity.

Top shows the cost best, because every normalised concept is below it. Take a terminology with five slots, all filled, where all five concepts name top as a subsumer. Under the present lines and with doubling, top's vector passes through capacities 1, 2, 4 and 8. That is four allocations and seven copied pointers, and the final list has eight places for five entries. With hundreds of thousands of concepts the pattern is the same: the last reallocation holds both the old and the new block at once, and up to half of the final block stays unused.

The information that would avoid this is already there when the settling starts. Every concept holds its subsumers list, and one walk over those lists tells how often each subsumer will be appended to. So I count first, reserve next, and then let the existing hand-over run as it does now. For top in the five-slot example the count is 5, one reserve asks for five places, and the five appends cause no further allocation.

The count has to follow the rule of recordSubsumed, which appends a concept unless it is already the last element. A concept can name the same subsumer twice with others in between, for example when A ⊑ B and A ⊑ B ⊓ C are both told and the operands are recorded as well. A's subsumers may then read A, top, B, B ⊓ C, B, C. The hand-over puts A into B's list only once, because the second attempt finds A already last. A plain tally would count A twice for B. I therefore keep the last counted concept beside each count and skip a repeat, so that B gets 1 from A.

One alternative is to call shrink_to_fit on the lists after the settling. That gives back the unused capacity, but it keeps all the reallocations and adds one more copy per list. Another is to reserve inside the hand-over, a little at a time, whenever a subsumer is met. Repeated small reserves can defeat the vector's geometric growth and make filling quadratic, so that would be worse than today. Counting once and reserving once per list avoids both problems.

The count is not free. It reads every recorded subsumer a second time and needs a temporary array with one small record per slot. That array is local to the function that makes the room, so it is gone before the hand-over begins. I accept this because the walk is linear in the recorded subsumptions, while the memory it saves stays with the lists as long as they live. Lists that the rules extend later will grow again, so the gain there is mainly in the preparation itself.

The same settling also serves the reload of a terminology from a stored encoding, which calls both seedNormalizedConcepts and settleToldSubsumptions. There the recorded subsumers probably include derived subsumptions as well as told ones, so the lists are longer and closer to their final size. Putting the reservation inside settleToldSubsumptions covers both paths, and neither caller has to know about it.

Bottom has the mirrored problem one step earlier. In seedNormalizedConcepts it records itself and top, and the loop over normalizedConcepts then probably adds each further concept to its subsumers. The first recordSubsumer creates the vector, so right after it I can reserve conceptsById->size() places. With five slots, two of them for bottom and top, the list ends with five entries after two allocations instead of four. If the trivial concepts happened to have no slots of their own, the list could exceed the reservation by two, which only costs one ordinary growth.

Two edge cases matter for safety. A slot can be empty when its id is not in the normalised set, so every walk must pass over null. A recorded subsumer might also lack a slot, and indexing the counts by its id would then read outside the array or credit another concept. The count checks that the slot of s->id really holds s and otherwise skips it; such a subsumer still gets its entries from recordSubsumed, only without reserved room. If a list already has entries when the settling starts, the reservation adds the count to its current size.

Counting, reserving and settling all need the same walk with the same null check, and getSubsumptionsNumber has that loop too. I put the walk into one small file-local template and use it in all four places, so the rule about empty slots stands once. getSubsumptionsNumber keeps its check for a missing conceptsById, its check for a missing list and its int sum, so it returns the same number.

The results stay the same because the hand-over still visits concepts in ascending id and still calls recordSubsumed, recordRelatedConcept and the flag update with the same arguments. The one shift is that every subsumed list now exists before the first append, while today some are made by their owner's own turn and others by an earlier recordSubsumed. The hand-over asks whether a subsumed list exists only to make it when it is absent, so this has no effect on contents. Everything new is local to this source file, and the class declaration stays as it is.

A test should pin the contents rather than the capacity, since reserve only promises a lower bound. A useful case tells A ⊑ B and A ⊑ B ⊓ C and checks after prepareDeduction that B's list holds A exactly once and is strictly ascending by id. It should also check that top's list holds every normalised concept and that getSubsumptionsNumber equals the sum of the list sizes. The existing comparisons of that number with a total over the lists should hold unchanged.

@@ -1,10 +1,68 @@
 // The seeds of the completion-based classification: every normalised concept
 // subsumes bottom and itself and is subsumed by top; every GCI gives its
 // pinpointing index and its told subsumption; every role learns its
-// existentials.
+// existentials. The told subsumees of every concept are counted before they
+// are listed, so that each list is allocated once for all of them.
+#include <cstddef>
+#include <vector>
+
 #include "model/ExistentialRestr.h"
 #include "model/TrivialConcept.h"
 #include "reasoner/TBox.h"
+
+namespace {
+
+using ConceptSlots = std::vector<Concept*>;
+
+// Calls visit on the concept of every slot, in ascending id. A slot without
+// a concept (an id not in the normalised set) is passed over.
+template <typename Visit>
+void forEachConcept(const ConceptSlots& slots, Visit visit)
+{
+    for (Concept* c : slots)
+        if (c != nullptr)
+            visit(c);
+}
+
+// How many concepts name a concept as their subsumer, and the last of them.
+struct ToldSubsumees {
+    std::size_t count = 0;
+    const Concept* last = nullptr;
+};
+
+// The told subsumees of the concept in each slot. A concept that names a
+// subsumer more than once counts once, as it is listed once.
+std::vector<ToldSubsumees> countToldSubsumees(const ConceptSlots& slots)
+{
+    std::vector<ToldSubsumees> told(slots.size());
+    forEachConcept(slots, [&slots, &told](Concept* c) {
+        if (c->deduction.subsumers == nullptr)
+            return;
+        for (const Concept* s : *c->deduction.subsumers) {
+            // A subsumer without a slot is listed without reserved room.
+            if (s->id >= slots.size() || slots[s->id] != s)
+                continue;
+            ToldSubsumees& t = told[s->id];
+            if (t.last == c)
+                continue;
+            t.last = c;
+            ++t.count;
+        }
+    });
+    return told;
+}
+
+// Makes the subsumed list of every concept, with room for its told subsumees.
+void makeRoomForToldSubsumees(const ConceptSlots& slots)
+{
+    const std::vector<ToldSubsumees> told = countToldSubsumees(slots);
+    forEachConcept(slots, [&told](Concept* c) {
+        ConceptDeduction::SubsumedList& list = c->deduction.subsumedList();
+        list.reserve(list.size() + told[c->id].count);
+    });
+}
+
+} // namespace
 
 void LibraryTBox::seedConcept(Concept* c)
 {
@@ -29,6 +87,8 @@
     delete conceptsById;
     conceptsById = new std::vector<Concept*>(Concept::normal_id_counter, nullptr);
     bottomConcept->deduction.recordSubsumer(bottomConcept);
+    // Every normalised concept subsumes bottom: room for one per slot.
+    bottomConcept->deduction.subsumers->reserve(conceptsById->size());
     bottomConcept->deduction.recordSubsumer(topConcept);
     topConcept->deduction.recordSubsumer(topConcept);
     for (Concept* c : normalizedConcepts) {
@@ -75,13 +135,12 @@
 
 void LibraryTBox::settleToldSubsumptions()
 {
+    // Counted while the recorded subsumers are still there: the walk below
+    // takes them away.
+    makeRoomForToldSubsumees(*conceptsById);
     // In ascending id every concept appends itself to the lists of its
-    // subsumers, which therefore come out sorted. A slot without a concept
-    // (an id not in the normalised set) is passed over.
-    for (Concept* c : *conceptsById) {
-        if (c == nullptr)
-            continue;
-        c->deduction.subsumedList();
+    // subsumers, which therefore come out sorted.
+    forEachConcept(*conceptsById, [](Concept* c) {
         c->deduction.takeSubsumers([c](Concept* s) { s->deduction.recordSubsumed(c); });
         c->deduction.takeReachedByRole([c](Concept* x) {
             Role* role = static_cast<ExistentialRestr*>(x)->role;
@@ -89,16 +148,17 @@
             if (x->flags & Concept::ON_LHS)
                 role->flags |= Role::EXISTENTIAL_ON_LHS;
         });
-    }
+    });
 }
 
 int LibraryTBox::getSubsumptionsNumber()
 {
     int count = 0;
     if (conceptsById != nullptr)
-        for (Concept* c : *conceptsById)
-            if (c != nullptr && c->deduction.subsumed != nullptr)
+        forEachConcept(*conceptsById, [&count](Concept* c) {
+            if (c->deduction.subsumed != nullptr)
                 count += static_cast<int>(c->deduction.subsumed->size());
+        });
     return count;
 }
 
